The moniker tests check several promises on one kind of moniker or one way of composing only. Returning the same object when composing with null is tested on a file moniker, and reducing to itself on a composite. Joining two composites is tested only through `CreateGenericComposite`, and of the unimplemented operations only `BindToObject` is tested. A fault in another kind would pass unnoticed. Please hold file, item and composite monikers to the same promises, including the unimplemented calls. Also cover both ways of composing, equality and hash across different groupings, and an enumerator's reset and independence from its clone.

The present tests pick one representative for most of the contract. In the composing test only `file` is composed with null and only `file` is refused when `onlyIfNotGeneric` is TRUE. In the equality test, `Reduce` and `BindToObject` are called on `link` alone. Each of these checks is sound, but each speaks for one kind of moniker while the interface serves three: a file, an item and a generic composite.

That matters because the kinds are probably separate classes, or at least separate branches, behind `IMoniker`. A composite that answers `ComposeWith(nullptr, FALSE, ...)` with a rebuilt copy would satisfy every present line, since the only identity check on composing with null compares `same.get()` with `file.get()`. Likewise, an item whose `Reduce` gives S_OK instead of `MK_S_REDUCED_TO_SELF` would go unnoticed.

The second gap is in how composites are made. The test that composites are flat builds `left` and `right` through `Composed`, which calls `ComposeWith`, but it joins those two composites only through `CreateGenericComposite`. So the case where a composite is the left side of `ComposeWith` and another composite is the right side is not exercised there. The header promises that both calls take a composite apart, so both results should list the same four names.

I therefore put both results through one loop. `Joined(left, right)` and `Composed(left, right)` must each be named `a.vxd!Sheet!View!Frame`, list `a.vxd`, `!Sheet`, `!View`, `!Frame` forwards, and list the reverse order backwards. If `ComposeWith` nested its right side instead, the present lines would still pass. The new loop would see a part named `!View!Frame` and three names instead of four. An `ASSERT_TRUE` on both references comes first, because the rest of the test dereferences `whole` and should stop cleanly when the join fails.

The small helper `Joined` mirrors `Composed`. It earns its place because the null cases need it as well. `CreateGenericComposite(nullptr, nullptr, ...)` is checked today, but neither one-sided null is. With the helper, `Joined(each, nullptr)` and `Joined(nullptr, each)` must both return the very object that went in, and this holds for all three kinds. I keep the check with two nulls as it stands.

I prefer loops over the three monikers to one test per kind. Separate tests would repeat the same setup three times, and a promise added later could easily reach only two of them. A typed or parameterised fixture would also work, but the first test already uses a plain array of cases with a range-for, so loops match what is here. The cost is that a failure does not name its kind directly. Where the comparison prints a pointer, the reader has to match it to a kind, which I accept for so short a list.

In the first test, the item without a delimiter is checked after the table and only for its name. I move it into the table, so it is also checked for `MKSYS_ITEMMONIKER` and `CLSID_ItemMoniker`. An implementation that treated a null delimiter as a special kind would pass the present line, because the name `Cell A1` would still be right, and would fail the new row. The comment about the references that keep the rows alive has to say four instead of three.

Simple monikers answer `Enum` with S_OK and no enumerator. Today this is asked of `file` in the forward direction only. The new loops ask both `file` and an item, in both directions. The `none` reference is declared inside the inner loop, so an answer from one round cannot carry over to the next.

The enumerator itself needs two more steps. After `Skip(3)` the clone takes the last part, but nothing then looks at the original again, so a clone that shared its cursor with `parts` would pass. The new lines ask `parts` for one item and expect `!Frame`, which shows that the clone moved on its own. Then `Reset` is called and two parts are requested: they must be `a.vxd` and `!Sheet`, with `fetched` at 2. Each part handed out is released, because `Next` gives the caller a reference.

Equality deserves an example that involves structure. Composing `a.vxd!Sheet` with `!View` groups the parts from the left, while composing `a.vxd` with `!Sheet!View` groups them from the right. Both are composites named `a.vxd!Sheet!View`, so `IsEqual` must answer S_OK and the hashes must match. The only links that the present lines compare are built in the same order, a file and then an item, so they say nothing about grouping.

A second example concerns items. `CreateItemMoniker(nullptr, L"!x", ...)` and `Item(L"x")` both display as `!x`, and both are items. The contract defines equality as the same kind and the same display name, so the answer is S_OK with equal hashes. An implementation that compared the delimiter and the item separately would find a null delimiter against `!` and answer S_FALSE. Today nothing rules that out. I also ask the file-against-item question from the item's side, because `IsEqual` runs on whichever object receives the call. I do not assert anything about the hashes of a file and an item that share a name, since unequal objects are free to collide or not.

Reading the hash through a helper, `HashOf`, replaces the pair of locals `first` and `second`. A failed `Hash` call is still reported, now by an EXPECT inside the helper rather than an ASSERT, for the same reason as in the other helpers that return a value. One consequence is that `bound` can no longer point at `first`, so the bind check gets a local integer of its own to point at.

`Reduce` and `BindToObject` move out of the equality test into a test that runs over all three kinds, where they fit better. The check that a refused bind clears its output moves with them and now applies to each kind. The header says the other unimplemented operations answer `E_NOTIMPL` and `IsDirty` answers `S_FALSE`, so I assert those results too. I do not claim that these other calls clear their outputs, because only the `BindToObject` check establishes that today. Where only a pointer to an incomplete type is available, such as the stream or the file time, I pass null, since the documented answer does not depend on the argument.

Pinning `E_NOTIMPL` may look like testing an absence, but a caller that builds links can rely on a clear refusal, whereas a silent S_OK with no result would mislead it. When one of these operations is implemented, its line will fail and has to be replaced by a check of the real behaviour, which is the right moment to revisit it. None of the existing expectations becomes weaker: each one is either kept in place or repeated for more kinds of moniker.

@@ -1,4 +1,5 @@
-// File and item monikers and their composition, as links name their sources.
+// File and item monikers and their composition, as links name their sources. What the three kinds
+// have in common is checked for each of them.
 #include "com/moniker.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 com::Ref<IMoniker> Composed(IMoniker* left, IMoniker* right) {
   com::Ref<IMoniker> moniker;
   EXPECT_EQ(left->ComposeWith(right, FALSE, moniker.put()), S_OK);
+  return moniker;
+}
+
+// The other way to compose. It is not called on a moniker, so either side may be null.
+com::Ref<IMoniker> Joined(IMoniker* left, IMoniker* right) {
+  com::Ref<IMoniker> moniker;
+  EXPECT_EQ(CreateGenericComposite(left, right, moniker.put()), S_OK);
   return moniker;
 }
 
@@ -50,6 +58,12 @@
   DWORD kind = MKSYS_NONE;
   EXPECT_EQ(moniker->IsSystemMoniker(&kind), S_OK);
   return kind;
+}
+
+DWORD HashOf(IMoniker* moniker) {
+  DWORD hash = 0;
+  EXPECT_EQ(moniker->Hash(&hash), S_OK);
+  return hash;
 }
 
 // Asks for one part at a time, so Next can do without a fetched count. Each part arrives with a
@@ -71,7 +85,9 @@
   const com::Ref<IMoniker> file = File(L"/plans/site.vxd");
   const com::Ref<IMoniker> item = Item(L"Sheet 1");
   const com::Ref<IMoniker> link = Composed(file.get(), item.get());
-  // The rows hold plain pointers; the three Refs above keep the monikers alive.
+  com::Ref<IMoniker> bare;
+  ASSERT_EQ(CreateItemMoniker(nullptr, L"Cell A1", bare.put()), S_OK);
+  // The rows hold plain pointers; the four Refs above keep the monikers alive.
   struct Case {
     IMoniker* moniker;
     const wchar_t* name;
@@ -81,6 +97,8 @@
       {file.get(), L"/plans/site.vxd", MKSYS_FILEMONIKER, &CLSID_FileMoniker},
       {item.get(), L"!Sheet 1", MKSYS_ITEMMONIKER, &CLSID_ItemMoniker},
       {link.get(), L"/plans/site.vxd!Sheet 1", MKSYS_GENERICCOMPOSITE, &CLSID_CompositeMoniker},
+      // No delimiter, the item alone.
+      {bare.get(), L"Cell A1", MKSYS_ITEMMONIKER, &CLSID_ItemMoniker},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameOf(c.moniker), c.name);
@@ -89,9 +107,6 @@
     EXPECT_EQ(c.moniker->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(clsid == *c.clsid) << c.name;
   }
-  com::Ref<IMoniker> bare;
-  ASSERT_EQ(CreateItemMoniker(nullptr, L"Cell A1", bare.put()), S_OK);
-  EXPECT_EQ(NameOf(bare.get()), L"Cell A1") << "no delimiter, the item alone";
 }
 
 TEST(com_Moniker, CompositesAreFlatAndEnumerateTheirPartsEitherWay) {
@@ -100,19 +115,27 @@
   // to keep its parts alive itself.
   const com::Ref<IMoniker> left = Composed(file.get(), Item(L"Sheet").get());
   const com::Ref<IMoniker> right = Composed(Item(L"View").get(), Item(L"Frame").get());
-  com::Ref<IMoniker> whole;
-  // Joins two composites of two parts each. The result enumerates four single parts in a row, not
-  // two nested composites.
-  ASSERT_EQ(CreateGenericComposite(left.get(), right.get(), whole.put()), S_OK);
-  EXPECT_EQ(NameOf(whole.get()), L"a.vxd!Sheet!View!Frame");
-  EXPECT_EQ(PartNames(whole.get(), TRUE), (std::vector<std::wstring>{L"a.vxd", L"!Sheet", L"!View", L"!Frame"}));
-  EXPECT_EQ(PartNames(whole.get(), FALSE), (std::vector<std::wstring>{L"!Frame", L"!View", L"!Sheet", L"a.vxd"}));
-
-  com::Ref<IEnumMoniker> none;
-  // Success comes with a null pointer here, so a caller must test the pointer as well as the
-  // result, as PartNames does.
-  EXPECT_EQ(file->Enum(TRUE, none.put()), S_OK);
-  EXPECT_EQ(none.get(), nullptr) << "a simple moniker has no parts to enumerate";
+  // Joins two composites of two parts each, in both ways there are to compose. Either result
+  // enumerates four single parts in a row, not two nested composites.
+  const com::Ref<IMoniker> whole = Joined(left.get(), right.get());
+  const com::Ref<IMoniker> composed = Composed(left.get(), right.get());
+  ASSERT_TRUE(whole && composed);
+  for (IMoniker* each : {whole.get(), composed.get()}) {
+    EXPECT_EQ(NameOf(each), L"a.vxd!Sheet!View!Frame");
+    EXPECT_EQ(PartNames(each, TRUE), (std::vector<std::wstring>{L"a.vxd", L"!Sheet", L"!View", L"!Frame"}));
+    EXPECT_EQ(PartNames(each, FALSE), (std::vector<std::wstring>{L"!Frame", L"!View", L"!Sheet", L"a.vxd"}));
+  }
+
+  const com::Ref<IMoniker> item = Item(L"Sheet");
+  for (IMoniker* simple : {file.get(), item.get()}) {
+    for (const BOOL forward : {TRUE, FALSE}) {
+      com::Ref<IEnumMoniker> none;
+      // Success comes with a null pointer here, so a caller must test the pointer as well as the
+      // result, as PartNames does.
+      EXPECT_EQ(simple->Enum(forward, none.put()), S_OK);
+      EXPECT_EQ(none.get(), nullptr) << "a simple moniker has no parts to enumerate";
+    }
+  }
 
   com::Ref<IEnumMoniker> parts;
   ASSERT_EQ(whole->Enum(TRUE, parts.put()), S_OK);
@@ -129,19 +152,33 @@
   ASSERT_EQ(fetched, 1u);
   EXPECT_EQ(NameOf(two[0]), L"!Frame") << "the clone starts where the original stood";
   two[0]->Release();
+  // The clone has reached its end; the original has not moved with it.
+  ASSERT_EQ(parts->Next(1, two, &fetched), S_OK);
+  EXPECT_EQ(NameOf(two[0]), L"!Frame") << "the original stays where it stood";
+  two[0]->Release();
+  ASSERT_EQ(parts->Reset(), S_OK);
+  ASSERT_EQ(parts->Next(2, two, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(NameOf(two[0]), L"a.vxd") << "a reset starts over";
+  EXPECT_EQ(NameOf(two[1]), L"!Sheet");
+  for (IMoniker* part : two) part->Release();
 }
 
 TEST(com_Moniker, ComposingWithNothingOrOnlyIfNotGeneric) {
   const com::Ref<IMoniker> file = File(L"a.vxd");
-  com::Ref<IMoniker> same;
-  ASSERT_EQ(file->ComposeWith(nullptr, FALSE, same.put()), S_OK);
-  // Composing with null gives back the very same object, not a copy.
-  EXPECT_EQ(same.get(), file.get());
-  com::Ref<IMoniker> refused;
-  // TRUE allows the composition only if no generic composite is needed. A file and an item need
-  // one, so the call is refused and the output stays null.
-  EXPECT_EQ(file->ComposeWith(Item(L"x").get(), TRUE, refused.put()), MK_E_NEEDGENERIC);
-  EXPECT_EQ(refused.get(), nullptr);
+  const com::Ref<IMoniker> item = Item(L"Sheet");
+  const com::Ref<IMoniker> link = Composed(file.get(), item.get());
+  for (IMoniker* each : {file.get(), item.get(), link.get()}) {
+    // Composing with null gives back the very same object, not a copy, whichever side is null.
+    EXPECT_EQ(Composed(each, nullptr).get(), each);
+    EXPECT_EQ(Joined(each, nullptr).get(), each);
+    EXPECT_EQ(Joined(nullptr, each).get(), each);
+    com::Ref<IMoniker> refused;
+    // TRUE allows the composition only if no generic composite is needed. Each kind followed by an
+    // item needs one, so the call is refused and the output stays null.
+    EXPECT_EQ(each->ComposeWith(Item(L"x").get(), TRUE, refused.put()), MK_E_NEEDGENERIC);
+    EXPECT_EQ(refused.get(), nullptr);
+  }
   com::Ref<IMoniker> nothing;
   EXPECT_EQ(CreateGenericComposite(nullptr, nullptr, nothing.put()), S_OK);
   EXPECT_EQ(nothing.get(), nullptr);
@@ -156,24 +193,58 @@
   const com::Ref<IMoniker> link = Composed(File(L"a.vxd").get(), Item(L"Sheet").get());
   const com::Ref<IMoniker> again = Composed(File(L"a.vxd").get(), Item(L"Sheet").get());
   EXPECT_EQ(link->IsEqual(again.get()), S_OK);
-  DWORD first = 0, second = 0;
-  ASSERT_EQ(link->Hash(&first), S_OK);
-  ASSERT_EQ(again->Hash(&second), S_OK);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(HashOf(link.get()), HashOf(again.get()));
   EXPECT_EQ(link->IsEqual(Composed(File(L"a.vxd").get(), Item(L"Sheet2").get()).get()), S_FALSE);
+  // The same three parts grouped from the left and from the right. Composites are flat, so the
+  // grouping makes no difference.
+  const com::Ref<IMoniker> tail = Composed(Item(L"Sheet").get(), Item(L"View").get());
+  const com::Ref<IMoniker> fromLeft = Composed(link.get(), Item(L"View").get());
+  const com::Ref<IMoniker> fromRight = Composed(File(L"a.vxd").get(), tail.get());
+  EXPECT_EQ(fromLeft->IsEqual(fromRight.get()), S_OK);
+  EXPECT_EQ(HashOf(fromLeft.get()), HashOf(fromRight.get()));
+  // Items compare by the whole display name, not by delimiter and item apart.
+  com::Ref<IMoniker> undelimited;
+  ASSERT_EQ(CreateItemMoniker(nullptr, L"!x", undelimited.put()), S_OK);
+  EXPECT_EQ(undelimited->IsEqual(Item(L"x").get()), S_OK);
+  EXPECT_EQ(HashOf(undelimited.get()), HashOf(Item(L"x").get()));
   // The delimiter makes the item's display name !x, the same as the file's path, so only the kind
   // tells them apart.
   EXPECT_EQ(File(L"!x")->IsEqual(Item(L"x").get()), S_FALSE) << "same name, another kind";
+  EXPECT_EQ(Item(L"x")->IsEqual(File(L"!x").get()), S_FALSE) << "same name, another kind";
   EXPECT_EQ(link->IsEqual(nullptr), S_FALSE);
-  com::Ref<IMoniker> reduced;
-  // There is no simpler form, so the link returns itself with a success code other than S_OK that
-  // says so.
-  EXPECT_EQ(link->Reduce(nullptr, MKRREDUCE_ALL, nullptr, reduced.put()), MK_S_REDUCED_TO_SELF);
-  EXPECT_EQ(reduced.get(), link.get());
-  // Points at something, to show that a refused bind clears the output.
-  void* bound = &first;
-  EXPECT_EQ(link->BindToObject(nullptr, nullptr, IID_IUnknown, &bound), E_NOTIMPL);
-  EXPECT_EQ(bound, nullptr);
+}
+
+TEST(com_Moniker, EachKindReducesToItselfAndRefusesWhatIsNotImplemented) {
+  const com::Ref<IMoniker> file = File(L"a.vxd");
+  const com::Ref<IMoniker> item = Item(L"Sheet");
+  const com::Ref<IMoniker> link = Composed(file.get(), item.get());
+  for (IMoniker* each : {file.get(), item.get(), link.get()}) {
+    com::Ref<IMoniker> reduced;
+    // There is no simpler form, so the moniker returns itself with a success code other than S_OK
+    // that says so.
+    EXPECT_EQ(each->Reduce(nullptr, MKRREDUCE_ALL, nullptr, reduced.put()), MK_S_REDUCED_TO_SELF);
+    EXPECT_EQ(reduced.get(), each);
+    // Points at something, to show that a refused bind clears the output.
+    int something = 0;
+    void* bound = &something;
+    EXPECT_EQ(each->BindToObject(nullptr, nullptr, IID_IUnknown, &bound), E_NOTIMPL);
+    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(each->BindToStorage(nullptr, nullptr, IID_IUnknown, &bound), E_NOTIMPL);
+    EXPECT_EQ(each->IsRunning(nullptr, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(each->GetTimeOfLastChange(nullptr, nullptr, nullptr), E_NOTIMPL);
+    com::Ref<IMoniker> made;
+    EXPECT_EQ(each->Inverse(made.put()), E_NOTIMPL);
+    EXPECT_EQ(each->CommonPrefixWith(file.get(), made.put()), E_NOTIMPL);
+    EXPECT_EQ(each->RelativePathTo(file.get(), made.put()), E_NOTIMPL);
+    wchar_t text[] = L"!Sheet";
+    ULONG eaten = 0;
+    EXPECT_EQ(each->ParseDisplayName(nullptr, nullptr, text, &eaten, made.put()), E_NOTIMPL);
+    // The stream persistence: nothing to save, and no way to do it.
+    EXPECT_EQ(each->IsDirty(), S_FALSE);
+    EXPECT_EQ(each->Load(nullptr), E_NOTIMPL);
+    EXPECT_EQ(each->Save(nullptr, FALSE), E_NOTIMPL);
+    EXPECT_EQ(each->GetSizeMax(nullptr), E_NOTIMPL);
+  }
 }
 
 }  // namespace
